The AnimationNode tests check which manager a node has and who the manager's delegate is, but not who keeps whom alive. Managers made in a test stay in the autorelease pool until teardown, so a node that failed to retain its manager, or one that leaked a replaced manager, would still pass. Please cover the lifetimes: a kept manager outlives its document's hold, replaced and dropped managers go, setting the same manager again is safe when the node is its last holder, and a listening node is held by its manager until it stops. The existing checks should stay.

AnimationNode and LayoutAnimationManager hold each other. The node keeps its manager in a RefPtr, and the manager retains its delegate, which is the node itself while it listens. This is why a node must stop listening when it leaves the stage: otherwise the two references form a cycle and neither object is freed. The tests compare pointers from getAnimationManager and getDelegate, and those comparisons say nothing about ownership.

The fixture hides the gap. It clears the AutoreleasePool only in TearDown, after the test body has finished, so the reference that create() hands to the pool is still outstanding at every check. If the node kept a bare pointer, the manager would still be alive whenever a test looked at it. If takeAnimationManager leaked the manager it replaces, the checks that its delegate is null would still hold.

What I need is a way to let the pool go in the middle of a test, and a way to see whether an object survived. The first is the same clear() call that TearDown makes, so I give it a name in the fixture, endFrame, and let TearDown use it too. The second already exists in the engine: a WeakPtr takes no reference and reads null once its object is gone. Comparing getReferenceCount values would also work, but it would tie the tests to exact counts at each step, while the contract is only about who is still alive.

The first place to use this is the end of the first test. The second node has stopped listening by then, but it still has the manager set, so I drop it there. Then I clear the user object and end the frame. The document's reference and the pool's reference are both gone, and the only holder left is the node that kept the manager. If the watched pointer still equals manager, the node really owns it. Today that test finishes right after clearing the user object, with the pool still holding the manager.

The second case comes from the promise that setAnimationManager retains the new manager before releasing the old one. The order matters only when the same manager is set again and the node is its last holder. A new manager has a count of 1, owned by the pool; setting it on the node makes 2, and ending the frame brings it back to 1. Setting it again goes to 2 and back to 1 when the retain comes first. With the release first, the count would reach 0 and the manager would be deleted while it is being set. Setting none afterwards must take the count to 0, so the same test also catches an extra reference left behind.

For replaced and dropped managers I extend the end of the test that takes first, then second, then none. Both are still in the pool at that point, so it is safe to make the weak handles there. After the frame ends, both handles must read null. The existing delegate checks run before that, while the raw pointers are still valid, and they stay as they are.

The last case is the delegate's reference. The test holds the manager itself, makes the node listen, ends the frame and drops its own reference to the node. The node's count goes from 3 while listening to 2 after the frame and to 1 after the reset, and that 1 belongs to the manager. So the node must still be there. I use ASSERT_TRUE for this because the next step goes through the watched pointer.

One edge needs care. If the test called stopListeningToAnimationManager through the weak handle alone, the manager would release the last reference to the node while the node's own member function is running. Whether that is safe depends on how the method is written, and it is not what this case is about. I therefore take a reference again first, stop listening, and only then let the node go. After that the handle must read null, which shows that stopping breaks the cycle.

I would have liked to play a timeline to its end and watch the callback arrive, but that needs the scheduler to be stepped, and it is really the manager's behaviour. Ownership can be tested with the types used here and no frame loop. WeakPtr and AutoreleasePool come from Ref.h, so I include that header directly, and the opening comment should mention the two-way hold.

@@ -1,11 +1,13 @@
 // A layout node keeps the timeline manager its document left in it and is the manager's delegate
 // only between its listening and its stopping; stopping leaves another listener in place, and a
-// manager taken in place of the kept one is listened to only on the stage.
+// manager taken in place of the kept one is listened to only on the stage. The node holds its
+// manager and, while it listens, the manager holds the node; neither is held any longer than that.
 #include <gtest/gtest.h>
 
 #include "Classes/UI/PopUpFramework/AnimationNode.h"
 #include "platform/engine/LayoutAnimationManager.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/Ref.h"
 
 namespace viewtests {
 namespace {
@@ -16,10 +18,12 @@
   void completedAnimationSequenceNamed(const char*) override {}
 };
 
-// The pool lets the nodes and managers go after each test, as a frame would.
+// The pool lets the nodes and managers go after each test, as a frame would; a test that checks
+// who still holds an object ends the frame itself.
 class AnimationNodeTest : public ::testing::Test {
  protected:
-  void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
+  static void endFrame() { engine::AutoreleasePool::getInstance()->clear(); }
+  void TearDown() override { endFrame(); }
 };
 
 TEST_F(AnimationNodeTest, KeepsTheDocumentsManagerAndListensOnlyUntilItStops) {
@@ -45,7 +49,26 @@
   node->stopListeningToAnimationManager();
   EXPECT_EQ(manager->getDelegate(), other.get()) << "another node's listening stays";
   other->stopListeningToAnimationManager();
+  other->setAnimationManager(nullptr);
   node->setUserObject(nullptr);
+  engine::WeakPtr<engine::LayoutAnimationManager> watched(manager);
+  endFrame();
+  EXPECT_EQ(watched.get(), manager) << "the node that kept it is its last holder";
+}
+
+TEST_F(AnimationNodeTest, TheLastHolderMaySetItsManagerAgainAndLetsItGoWithNone) {
+  engine::RefPtr<TimedNode> node = engine::RefPtr<TimedNode>::retain(TimedNode::create());
+  engine::LayoutAnimationManager* manager = engine::LayoutAnimationManager::create();
+  engine::WeakPtr<engine::LayoutAnimationManager> watched(manager);
+  node->setAnimationManager(manager);
+  endFrame();
+
+  node->setAnimationManager(manager);
+  ASSERT_EQ(watched.get(), manager) << "retained anew before the old reference is released";
+  EXPECT_EQ(node->getAnimationManager(), manager);
+
+  node->setAnimationManager(nullptr);
+  EXPECT_FALSE(watched) << "no reference is left behind";
 }
 
 TEST_F(AnimationNodeTest, ATakenManagerReplacesTheKeptOneAndIsListenedToOnlyOnTheStage) {
@@ -68,6 +91,31 @@
   node->takeAnimationManager(nullptr, true);
   EXPECT_EQ(node->getAnimationManager(), nullptr);
   EXPECT_EQ(second->getDelegate(), nullptr);
+
+  engine::WeakPtr<engine::LayoutAnimationManager> replaced(first);
+  engine::WeakPtr<engine::LayoutAnimationManager> dropped(second);
+  endFrame();
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(dropped);
+}
+
+TEST_F(AnimationNodeTest, AListeningNodeIsHeldByItsManagerUntilItStops) {
+  engine::RefPtr<engine::LayoutAnimationManager> manager =
+      engine::RefPtr<engine::LayoutAnimationManager>::retain(engine::LayoutAnimationManager::create());
+  engine::RefPtr<TimedNode> node = engine::RefPtr<TimedNode>::retain(TimedNode::create());
+  engine::WeakPtr<TimedNode> watched(node.get());
+  node->setAnimationManager(manager.get());
+  node->listenToAnimationManager();
+  endFrame();
+  node.reset();
+  ASSERT_TRUE(watched) << "the manager retains its delegate";
+
+  // Held again, so that the node does not go inside its own call.
+  node = engine::RefPtr<TimedNode>::retain(watched.get());
+  node->stopListeningToAnimationManager();
+  node.reset();
+  endFrame();
+  EXPECT_FALSE(watched) << "stopping breaks the cycle";
 }
 
 }  // namespace
